The fee box on the card brand form wires itself by hand to each query signal that can change the fee, although the suite already has a shared way for a box to follow its field. The text shown for the fee also depends on repeated length arithmetic that is hard to check. Simplify both so they are easier to maintain. What the box shows, and when it refreshes, must stay the same.

The wiring makes four connections from qyCartao to edDebito: currentChanged, rowsReset and stateChanged go straight to mostra, and fieldChanged goes through a lambda that compares the index with fieldIndex(campo). This is the job FieldBinding::follow declares: it calls a show function whenever the current row, the state or the field may have changed, and it ends the connections with its context object. Keeping a private copy means that this form has to be revisited by hand if the set of relevant signals ever changes.

I pass edDebito as the context, so the connections still end with the box, and I pass mostra unchanged. The digitando check stays inside mostra, so typing "2," still does not get rewritten to "2,00" under the cursor. I do not use FieldBinding::lineEdit here, because its declaration offers no way to convert between the stored point and the displayed comma. The declaration of follow does not promise a first call either, so the direct call that fills the box when the form opens, probably at the end of the wiring, has to stay.

In textoPercentual, the expression texto.size() - texto.indexOf(u'.') appears twice and is compared once with 3 and once with 2. The reader has to work out that the point itself is counted in both. An integer also gets ".00" first, then passes through the trimming and padding conditions, and finally has its point replaced. I look the point up once, return an integer with ",00" at once, and give a name to the length the text has with exactly two decimals. Trimming stops at that length, and padding applies when the text is one character short of it. The position stays valid throughout, because only characters at the end are dropped or appended.

For "3.1250" the present lines measure 5 from the point to the end, drop one zero, stop at the 5 and return "3,125". In the new lines the point is at 1 and comDuasDecimais is 4, so the length goes from 6 to 5, the loop stops at the same digit and the result is again "3,125". For "2.5" the present difference is 2, so a zero is appended. In the new lines the length 3 equals comDuasDecimais - 1, and both give "2,50". The integer "3" gives "3,00" either way, and "2.0000" still stops at "2,00". I considered splitting the text into integer and decimal parts, but trimming in place keeps the final replace as it is and needs no second string.

A test should pin those four texts and the empty result for a null value. On the form, it should check that the box follows a move to another row, a cancelled edit and a fee set on the field from code, and that typing "2," leaves the box as typed. The refresh cases matter most, because they now depend on follow covering everything its declaration says, including rows that are read again.

@@ -56,14 +56,17 @@
     if (valor.isNull() || valor.toString().isEmpty())
         return {};
     QString texto = valor.toString();
-    if (!texto.contains(u'.'))
-        texto += QStringLiteral(".00");
+    const qsizetype ponto = texto.indexOf(u'.');
+    // An integer such as "3" shows "3,00".
+    if (ponto < 0)
+        return texto + QStringLiteral(",00");
+    // The length of the text with the point and exactly two decimals.
+    const qsizetype comDuasDecimais = ponto + 3;
     // Trailing zeros past two decimals are dropped: "3.1250" loses one zero and shows "3,125".
-    while (texto.endsWith(u'0') && texto.size() - texto.indexOf(u'.') > 3)
+    while (texto.size() > comDuasDecimais && texto.endsWith(u'0'))
         texto.chop(1);
-    // A single decimal is padded: "2.5" becomes "2,50". An integer such as "3" got ".00" above and
-    // shows "3,00".
-    if (texto.size() - texto.indexOf(u'.') == 2)
+    // A single decimal is padded: "2.5" becomes "2,50".
+    if (texto.size() == comDuasDecimais - 1)
         texto += u'0';
     return texto.replace(u'.', u',');
 }
@@ -96,13 +99,8 @@
         if (!*digitando)
             edDebito->setText(textoPercentual(qyCartao->value(campo)));
     };
-    connect(qyCartao, &DataSet::currentChanged, edDebito, mostra);
-    connect(qyCartao, &DataSet::rowsReset, edDebito, mostra);
-    connect(qyCartao, &DataSet::stateChanged, edDebito, mostra);
-    connect(qyCartao, &DataSet::fieldChanged, edDebito, [this, campo, mostra](int indice) {
-        if (indice == qyCartao->fieldIndex(campo))
-            mostra();
-    });
+    // mostra runs whenever the current row, the query's state or the fee may have changed.
+    FieldBinding::follow(edDebito, qyCartao, campo, mostra);
     // Each edit goes to the field at once, so the record is already modified before the box loses
     // focus.
     connect(edDebito, &QLineEdit::textEdited, this, [this, campo, digitando](const QString &texto) {
